In the cursor menu, the read-out and option rows can show no choice at all. If the horizontal pair uses RATIO with CURSOR and the user switches to BASE, the lone dBm or mW segment loses its highlight, although that unit is in force. A stored read-out that the active pair does not offer leaves the read-out row without a highlight too. For the vertical pair, choosing Hz then overwrites the reference span. Both rows should always show one choice, an unoffered read-out should behave as BASE, and the stored settings should survive being displayed.

The read-out row and the option row are driven by two stored bytes per cursor pair, the read-out and the reference. refresh takes them through activeReadout and activeOption and compares them directly with segment indices. That works while each stored value corresponds to a segment that is in the row. The menu has ordinary and less ordinary states where this is not so, and then the user sees a row with nothing chosen.

The ordinary state comes from the reference byte having two meanings. Under RATIO, the value 1 means CURSOR. Under BASE of the horizontal pair there is one unit segment, and the value 1 means nothing. refresh still applies option == 0 to that lone segment, so a reference left at 1 by RATIO removes the highlight. The present comment even states that nothing visible is selected in this case.

Take cursorSelect 0, horizontalReadout 0, horizontalReference 1 and unitsMilliwatt 0. Today first becomes "dBm", single becomes true, and compose leaves just option_[0] after the label. Then setSelected gets false for option_[0] and true for option_[1], which is out of the row. The user sees a grey dBm segment, as if the unit were still to be chosen. With the new code the option shown is 0, so dBm is highlighted.

The less ordinary state comes from the stored read-out itself. The settings records are persisted as byte images, so a byte can hold a value that the menu would not write. A horizontal read-out of 1 means PHASE, which the horizontal row leaves out. Today neither BASE nor RATIO is highlighted, while the option row offers "360° WITHIN: " with "5 DIV" and "CURSOR". Under the new rule this pair shows BASE and its single unit segment.

For the vertical pair, a value such as 7 reveals a disagreement between drawing and acting. refresh finds neither 1 nor 2, so it keeps "UNIT: " with "s" and "Hz", and it highlights none of the three read-out segments. setActiveOption, however, only asks whether activeReadout differs from 0. With cursor positions 0.7 and 0.2, choosing Hz therefore stores 0.2 in slot 6 and 0.7 in slot 7. A unit choice has overwritten the reference span.

The common cause is that the interpretation of the bytes is spread over several places. The titles are decided in refresh, the capture rule is decided in the handler, and the highlight is a raw comparison beside both. I want a single function that turns the model into a description of these two rows: the read-out shown, the label, the titles, whether the first option stands alone, the option shown, and whether the second option captures. refresh draws that description and setActiveOption asks it about the capture.

I considered patching the conditions where they stand. Adding single to the first setSelected would fix the unit highlight, and a range test in the handler would stop the unwanted capture. But the read-out highlight, the label and the handler would each need the same fallback, and the next change could miss one of them again. Since the titles and the capture flag are set in the same case of a switch, "CURSOR" and the copying of positions stay together.

Another route is to correct the settings, for example by writing 0 to horizontalReference when BASE is chosen. I reject it because the reference also records the choice made under RATIO. A user who looks at BASE for a moment and returns would find GRID selected instead of CURSOR. Writing settings from refresh would be worse, since refresh is meant to follow the model. The description function takes a const model and has nothing to write back.

I also leave activeReadout and activeOption as they are. They are public and return the stored values, and other code may probably rely on that. Changing activeReadout to return a corrected value would alter its contract for a reason that belongs to this menu's display. A comment there can say that the menu interprets the value further. The fallback then lives in the file-local function, beside the titles it affects.

The fallback rule itself is short. RATIO is offered by both pairs, PHASE only by the vertical pair, and any other value counts as BASE. BASE is the natural fallback because refresh already chooses the unit titles for values it does not recognise. So for a vertical 7 the option row looks the same as today, and the difference is that the BASE segment is highlighted and Hz no longer copies positions.

Valid combinations must keep their appearance. Vertical PHASE still gives "360° WITHIN: " with "5 DIV" and "CURSOR". RATIO still gives "100% WITHIN: ", with "5 DIV" for the vertical pair and "GRID" for the horizontal one. Vertical BASE keeps "s" and "Hz", with the highlight following the reference. In the lone-segment case I keep "Hz" as the title of the absent second segment, because nothing is gained by changing a widget that is out of the row.

For the option highlight, any non-zero reference still selects the second segment when there are two. A reference of 5 under vertical RATIO shows CURSOR today and does so afterwards. Only the lone segment overrides the stored value. The capture under PHASE and RATIO is unchanged: the same slots receive the smaller position first, so vertical positions 0.7 and 0.2 under PHASE still end up as 0.2 in slot 6 and 0.7 in slot 7.

One behaviour I deliberately keep is that tapping the lone unit segment writes 0 to the reference, as it does for any first option. With the segment highlighted from the start, a user has less reason to tap it, so the CURSOR choice is less likely to be lost by accident. Turning that tap into a no-op would be a separate decision about what the handler stores, and the display problem does not need it.

A test should set cursorSelect 0, horizontalReadout 0 and horizontalReference 1, run the pending refresh, and expect optionButton(0) highlighted with horizontalReference still 1. Setting horizontalReadout to 2 next should highlight CURSOR. Horizontal read-out 1 should highlight BASE and show the unit label. Vertical read-out 7 should highlight BASE, and ending a touch on Hz should leave slots 6 and 7 as they were. The same touch under PHASE should still store the sorted positions, which guards the capture rule.

@@ -5,6 +5,10 @@
  * uses compose to add or drop the PHASE segment and the second option segment. layoutRow then
  * sizes whatever each row holds at that moment. Because of this order, layoutRow must run after
  * refresh has reshaped the rows.
+ *
+ * What the read-out and option rows mean for the stored settings is worked out in one place,
+ * describeRows. refresh draws its answer, and setActiveOption asks it whether the second option
+ * captures the cursor positions.
  */
 #include "menus/spectrum/SpectrumCursors.h"
 
@@ -53,10 +57,61 @@
   for (eng::ui::Widget* w : wanted) row->addChild(w);
 }
 
+// What the read-out row and the option row show for the active pair, and what the second option
+// does there. The titles and the capture rule sit together so that they cannot disagree.
+struct ReadoutRows {
+  static constexpr int BASE = 0, PHASE = 1, RATIO = 2;
+
+  int readout = BASE;  // the read-out segment shown as chosen
+  const char* label = "UNIT: ";
+  const char* first = "s";
+  const char* second = "Hz";
+  bool single = false;        // the first option stands alone, the second is out of the row
+  int option = 0;             // the option segment shown as chosen, 0 or 1
+  bool capturesSpan = false;  // choosing the second option stores the reference span
+};
+
+// Works the rows out from the model and leaves the model as it is.
+ReadoutRows describeRows(const AnalyzerModel& m) {
+  const bool vertical = m.cursors.cursorSelect != 0;
+  const int stored = SpectrumCursors::activeReadout(m);
+  ReadoutRows rows;
+  // The settings are stored as plain bytes. A read-out the pair does not offer counts as BASE:
+  // PHASE for the horizontal pair, and any value that names no segment.
+  const bool offered = stored == ReadoutRows::RATIO || (vertical && stored == ReadoutRows::PHASE);
+  rows.readout = offered ? stored : ReadoutRows::BASE;
+  switch (rows.readout) {
+    case ReadoutRows::PHASE:
+      rows.label = "360° WITHIN: ";
+      rows.first = "5 DIV";
+      rows.second = "CURSOR";
+      rows.capturesSpan = true;
+      break;
+    case ReadoutRows::RATIO:
+      rows.label = "100% WITHIN: ";
+      rows.first = vertical ? "5 DIV" : "GRID";
+      rows.second = "CURSOR";
+      rows.capturesSpan = true;
+      break;
+    default:
+      // The vertical pair keeps "s" and "Hz". The horizontal pair shows the one unit in force.
+      if (!vertical) {
+        rows.first = m.common.unitsMilliwatt == 1 ? "mW" : "dBm";
+        rows.single = true;
+      }
+      break;
+  }
+  // A lone segment is the chosen one whatever the reference holds: the value may be left over
+  // from CURSOR under RATIO. With two segments, any option other than 0 is the second.
+  rows.option = rows.single || SpectrumCursors::activeOption(m) == 0 ? 0 : 1;
+  return rows;
+}
+
 }  // namespace
 
 int SpectrumCursors::activeReadout(const AnalyzerModel& m) {
-  // A non-zero cursorSelect means the vertical pair. Zero means the horizontal pair.
+  // A non-zero cursorSelect means the vertical pair. Zero means the horizontal pair. The result
+  // is the stored value as it is; describeRows decides what the menu shows for it.
   return m.cursors.cursorSelect ? m.cursors.verticalReadout : m.cursors.horizontalReadout;
 }
 
@@ -139,11 +194,11 @@
   CursorSettings& c = m.cursors;
   const bool vertical = c.cursorSelect != 0;
   (vertical ? c.verticalReference : c.horizontalReference) = static_cast<uint8_t>(option);
-  // The capture happens only for option 1 under PHASE or RATIO. Under BASE, option 1 is just the
-  // Hz or mW unit and nothing is copied. The vertical pair copies positions 0 and 1 into 6 and 7,
-  // and the horizontal pair copies 2 and 3 into 4 and 5. Example: vertical positions 0.7 and 0.2
-  // store 0.2 in slot 6 and 0.7 in slot 7.
-  if (option == 1 && activeReadout(m) != 0) {
+  // The capture happens only where the second option is CURSOR, that is under PHASE or RATIO.
+  // Where the rows show BASE, option 1 is just the Hz unit and nothing is copied. The vertical
+  // pair copies positions 0 and 1 into 6 and 7, and the horizontal pair copies 2 and 3 into 4
+  // and 5. Example: vertical positions 0.7 and 0.2 store 0.2 in slot 6 and 0.7 in slot 7.
+  if (option == 1 && describeRows(m).capturesSpan) {
     const int from = vertical ? 0 : 2, to = vertical ? 6 : 4;
     const float a = c.cursorPositions[from], b = c.cursorPositions[from + 1];
     c.cursorPositions[to] = std::min(a, b);
@@ -157,8 +212,7 @@
   const AnalyzerModel& m = *context().model;
   const CursorSettings& c = m.cursors;
   const bool vertical = c.cursorSelect != 0;
-  const int readout = activeReadout(m);
-  const int option = activeOption(m);
+  const ReadoutRows rows = describeRows(m);
 
   // 1 to 3.
   setSelected(shown_[0], !c.cursorsShown);
@@ -181,41 +235,22 @@
   else
     compose(readoutRow_, 0, {readout_[0].get(), readout_[2].get()});
   // The selection is set on all three segments, including PHASE while it is out of the row.
-  for (int i = 0; i < 3; ++i) setSelected(readout_[i].get(), readout == i);
+  for (int i = 0; i < 3; ++i) setSelected(readout_[i].get(), rows.readout == i);
 
   // 5.
-  const char* first = "s";
-  const char* second = "Hz";
-  const char* label = "UNIT: ";
-  bool single = false;
-  // Read-out 1 is PHASE and 2 is RATIO. The horizontal BASE case shows one unit segment, mW when
-  // unitsMilliwatt is 1 and dBm otherwise. The vertical BASE case keeps "s" and "Hz".
-  if (readout == 1) {
-    label = "360° WITHIN: ";
-    first = "5 DIV";
-    second = "CURSOR";
-  } else if (readout == 2) {
-    label = "100% WITHIN: ";
-    first = vertical ? "5 DIV" : "GRID";
-    second = "CURSOR";
-  } else if (!vertical) {
-    first = m.common.unitsMilliwatt == 1 ? "mW" : "dBm";
-    single = true;
-  }
-  optionLabel_->setString(label);
-  option_[0]->setTitleText(first);
-  option_[1]->setTitleText(second);
+  optionLabel_->setString(rows.label);
+  option_[0]->setTitleText(rows.first);
+  option_[1]->setTitleText(rows.second);
   // A lone segment takes the SINGLE position. Otherwise the first segment is START to the second's
   // END.
-  setSegmentPosition(option_[0].get(), single ? SegmentPosition::SINGLE : SegmentPosition::START);
-  if (single)
+  setSegmentPosition(option_[0].get(), rows.single ? SegmentPosition::SINGLE : SegmentPosition::START);
+  if (rows.single)
     compose(optionRow_, 1, {option_[0].get()});
   else
     compose(optionRow_, 1, {option_[0].get(), option_[1].get()});
-  // Any option other than 0 selects the second segment. In the single-segment case that segment is
-  // out of the row, so nothing visible is selected.
-  setSelected(option_[0].get(), option == 0);
-  setSelected(option_[1].get(), option != 0);
+  // rows.option always names a segment that is in the row, so one option is shown as chosen.
+  setSelected(option_[0].get(), rows.option == 0);
+  setSelected(option_[1].get(), rows.option == 1);
 }
 
 void SpectrumCursors::layoutRow(eng::ui::Layout* row) {
